The tests for table operations that must not allocate can pass when an operation does nothing. Shrinking and regrowing columns, clearing the table, and reading a header or category key should also be checked for their effect, so that skipped work cannot pass as allocation-free.

FewerColumnsAndTheEndNeedNone adds a row, calls SetColumnCount(1), SetColumnCount(2) and Clear, and then compares made_allocations() with the earlier count. Doing nothing is also free of allocations, so the comparison cannot tell cheap work from missing work. The S_OK results do not help much either, because SetColumnCount is documented to answer S_OK even when a row cannot be resized. ReadingNeedsNone has the same weakness in two calls: it checks the result of GetColumnHeader and of GetCategoryKey, but never looks at text or key.

Take a Clear with an empty body. Under the present lines the allocation count is unchanged and the test passes; with the new check, names(*manager_) still holds "a" and the test fails. Or take a SetColumnCount that updates its own count but skips the rows: today it passes, while cells(*row) would now give 2 where 1 is expected. I also store 3 in cell 1 beforehand. After shrinking and growing back, that cell must be of the kind Nothing, which shows that the old cell was really dropped.

I keep the checks in these tests instead of writing separate ones, because the point is that the same calls both do their work and allocate nothing. The cell checks can stay inside the measured stretch: GetValue copies only an int, an empty text or the short "unset", none of which should need the heap. Listing the categories needs an enumerator, which does allocate, so that check has to follow the comparison of the counts. The row belongs to its category and must not be touched after Clear.

For the reads, I give column 0 a long header and use the row as the category key before counting starts. Otherwise a key that was never stored would look just like the initial null. Comparing key with row after the walk also confirms that GetNext came back to the row that was added.

@@ -270,6 +270,8 @@
   IOXADiagnosticCategory* const category = create(*manager_, long_text.c_str());
   IOXADiagnostic* row = add_row(*category);
   row->SetDiagnostic(long_text.c_str(), long_text.c_str());
+  category->SetCategoryKey(row);
+  manager_->SetColumnHeader(0, long_text.c_str(), Operation{1});
   oxa::set_value(*row, 0, oxa::make_variant(3));
   const unsigned long before = made_allocations();
   IOXADiagnosticCategory* found = nullptr;
@@ -284,6 +286,8 @@
   EXPECT_EQ(found->GetNext(&row), S_OK);
   EXPECT_EQ(found->GetName(), long_text);
   EXPECT_EQ(found->GetCategoryKey(&key), S_OK);
+  EXPECT_EQ(key, row);
+  EXPECT_EQ(text, long_text);
   EXPECT_EQ(row->GetTerseString(), long_text);
   EXPECT_EQ(row->GetVerboseString(), long_text);
   EXPECT_EQ(row->GetValue(0).int_value, 3);
@@ -294,12 +298,22 @@
 // Shrinking the columns, growing back to a size already reached, and Clear all run without
 // allocating.
 TEST_F(DiagnosticsMemoryTest, FewerColumnsAndTheEndNeedNone) {
-  add_row(*create(*manager_, "a"));
+  IOXADiagnostic* const row = add_row(*create(*manager_, "a"));
+  oxa::set_value(*row, 1, oxa::make_variant(3));
   const unsigned long before = made_allocations();
   EXPECT_EQ(manager_->SetColumnCount(1), S_OK);
+  EXPECT_EQ(manager_->GetColumnCount(), 1);
+  EXPECT_EQ(cells(*row), 1);
   EXPECT_EQ(manager_->SetColumnCount(2), S_OK);
+  EXPECT_EQ(manager_->GetColumnCount(), 2);
+  EXPECT_EQ(cells(*row), 2);
+  // The value went with its cell, and the cell that came back is a new one.
+  EXPECT_EQ(row->GetValue(1).kind, OXAVariant::Kind::Nothing);
   manager_->Clear();
   EXPECT_EQ(made_allocations(), before);
+  // Listing the categories allocates, so it has to wait until the allocations are compared. The
+  // row is gone by now.
+  EXPECT_TRUE(names(*manager_).empty());
 }
 
 }  // namespace
